The smooth-text clipping test says that outputs and sources off the surfaces are cut, but it checks only the return value, so misplaced ink would pass. It should check which pixels such calls leave in the Font sprite, including at the bottom-right corner.

ClippingKeepsEachOutputPixelOverItsOwnSource ends with two calls to ResolveSmoothLine whose rectangles leave the surfaces, and the comment above them says that these are cut, not read or written. The test only expects the value 1 from each call. A resolve that cuts the rectangle but forgets to move the output along with the source would still return 1. The earlier check at (11, 0) is weak too, because EXPECT_NE against 0 accepts any ink, including a wrong blend.

I want exact pixels, so the test needs a known background. I fill the back buffer with Pixel5(8, 8, 8) and use one red source pixel of 31. By the blend rule that this file already relies on, (sum + 31 + (8 - n) x 8) / 8 with n = 1, red is (31 + 31 + 56) / 8 = 14, and green and blue are (0 + 31 + 56) / 8 = 10. The same expected value Pixel5(14, 10, 10) then serves every position, which is simpler than building a table of cases.

For the call at (-5, -5) with source (-10, -10), source (2, 0) is 6 outputs across and 5 down, so its ink belongs at (1, 0). If a faulty resolve put it at (6, 5), the present test passes, while the new check of the pixel at (1, 0) fails. The call with source left 1590 starts beyond the 800-pixel buffer, so it must leave the sprite empty. Neither call has a source that straddles the right and bottom edges, so I add one from (796, 596) to (806, 606) with output at (798, 598). Source (798, 598) then lands on (799, 599), the last pixel of the screen.

The clipped call leaves ink at (11, 0), so I clear the Font sprite before counting, and again before the corner case. I set the source pixel (2, 0) again because I do not want the test to depend on whether a resolve keeps its source. I place the set pixels on the centre of an output's sample, not on a neighbour, so the expectations do not depend on how neighbours at a cut edge are treated.

@@ -52,15 +52,28 @@
 }
 
 TEST_F(SmoothTextTest, ClippingKeepsEachOutputPixelOverItsOwnSource) {
-  SetPixel(FontBuffer(), 2, 0, Pixel5(31, 0, 0));
+  const uint16_t red = Pixel5(31, 0, 0);
+  const uint16_t blended = Pixel5(14, 10, 10);  // one red pixel over the background
+  std::fill(Back().pixels.begin(), Back().pixels.end(), Pixel5(8, 8, 8));
+  SetPixel(FontBuffer(), 2, 0, red);
   elDraw::SetClip(11, 0, 800, 600);
   ASSERT_EQ(ResolveSmoothLine(10, 0, 0, 0, 8, 2), 1);
   EXPECT_EQ(PixelOf(FontSprite(), 10, 0), 0);
-  EXPECT_NE(PixelOf(FontSprite(), 11, 0), 0);  // source (2, 0), not shifted
+  EXPECT_EQ(PixelOf(FontSprite(), 11, 0), blended);  // source (2, 0), not shifted
   elDraw::SetClip(0, 0, 800, 600);
-  // Outputs and sources partly off the surfaces are cut, not read or written.
+  // Outputs and sources off the surfaces are cut; the rest stays in place.
+  std::fill(FontSprite().pixels.begin(), FontSprite().pixels.end(), uint16_t{0});
   EXPECT_EQ(ResolveSmoothLine(790, 590, 1590, 1190, 1700, 1300), 1);
+  EXPECT_EQ(Count(FontSprite(), 0), 800 * 600);  // source wholly past the buffer
+  SetPixel(FontBuffer(), 2, 0, red);
   EXPECT_EQ(ResolveSmoothLine(-5, -5, -10, -10, 10, 10), 1);
+  EXPECT_EQ(PixelOf(FontSprite(), 1, 0), blended);
+  EXPECT_EQ(800 * 600 - Count(FontSprite(), 0), 1);
+  std::fill(FontSprite().pixels.begin(), FontSprite().pixels.end(), uint16_t{0});
+  SetPixel(FontBuffer(), 798, 598, red);
+  EXPECT_EQ(ResolveSmoothLine(798, 598, 796, 596, 806, 606), 1);
+  EXPECT_EQ(PixelOf(FontSprite(), 799, 599), blended);
+  EXPECT_EQ(800 * 600 - Count(FontSprite(), 0), 1);
 }
 
 TEST_F(SmoothTextTest, ALostSurfaceMakesTheResolveFail) {
